SetOutputFormat called before the header is read returns success but silently discards the requested dither mode, so a 24-bit picture is reduced without it. An early choice should be honoured, with DitherModeInForce reporting the requested mode until SetupOutput. Pictures of at most 8 bits should still go undithered unless the cube palette is forced.

SetOutputFormat replaces the requested mode with kDitherNone whenever bits_ is at most 8 and the cube palette is not forced. That rule is right for a picture that can show its own palette, but bits_ is 0 until the header is read. An early call that does not force the cube palette therefore always meets the condition, loses the mode and still returns kStatusOk. The caller gets no hint, and nothing restores the mode once the real depth is known.

The rule needs the header, so I apply it in SetOutputFormat only when type_ is no longer kImageUnknown, and I apply it again in SetupOutput, which already refuses to run with an unknown type. Returning kStatusBadCall for an early call would be simpler, but it would turn a call that succeeds today into a failure. Moving the rule entirely into SetupOutput would also work for the output, but DitherModeInForce would then report a different mode to callers who choose the format after the header. I prefer SetupOutput to OpenAndReadHeader for the late check because ReadHeader is public and a caller can run it directly.

Take SetOutputFormat(8, kDitherDiffusion, false) before the header of a 24-bit picture. Today 0 <= 8 holds and ditherMode_ becomes 0; with the change it stays 2, and SetupOutput leaves it alone because 24 is above 8. If the picture turns out to have 8 bits, the mode is 2 until SetupOutput sets it to 0, so the final result is the same as today. Without that second check, the early mode would survive for palette pictures and probably send their rows through the colour cube.

A forced cube palette still ends in kDitherOrdered, since both checks exclude it. For a call after the header, the check in SetupOutput repeats a decision already made and changes nothing. Tests should pin DitherModeInForce after an early call and again after SetupOutput, for a 24-bit and an 8-bit picture, plus an early call with the cube palette. The opening comment gives the call order, so it should mention that SetOutputFormat may come earlier.

@@ -1,7 +1,8 @@
 /*
  * Carries a picture from its source to the output bitmaps; the formats derive from it and supply
  * ReadHeader, BeginDecode, DecodeRows and EndDecode. OpenAndReadHeader comes first, then the
- * output choices, then SetupOutput, then DecodeStep until progress_ reaches 10000, and Finish at
+ * output choices (SetOutputFormat may also come before the header is read), then SetupOutput, then
+ * DecodeStep until progress_ reaches 10000, and Finish at
  * the end. The format code reads through Read and Seek and hands pixels back through PutRow or
  * PutColumn, which shrink them, keep them in the source bitmap and reduce them for the display
  * bitmap. In the median-cut modes a second pass maps the source bitmap again with a palette built
@@ -245,9 +246,10 @@
     if (ditherMode < kDitherNone || ditherMode > kDitherMedianCutFs) return SetStatus(kStatusBadParameter);
     if (ditherMode >= kDitherDiffusion && displayDepth != 8) return SetStatus(kStatusBadParameter);
     // A picture of at most 8 bits can show its own palette and needs no dithering unless the cube
-    // palette is forced. The test uses bits_, which is 0 before the header is read, so this call
-    // belongs after it; before it, the dither mode would be lost.
-    if (bits_ <= 8 && !cubePalette) ditherMode = kDitherNone;
+    // palette is forced. Before the header is read, bits_ is 0 and says nothing about the picture,
+    // so the requested mode is kept for the time being and SetupOutput makes this decision.
+    const bool headerRead = type_ != kImageUnknown;
+    if (headerRead && bits_ <= 8 && !cubePalette) ditherMode = kDitherNone;
     // With the cube palette the requested mode is replaced by the ordered one.
     if (cubePalette) ditherMode = kDitherOrdered;
     displayDepth_ = displayDepth;
@@ -266,6 +268,11 @@
     if (width_ < 1 || height_ < 1) return SetStatus(kStatusBadParameter);
     if (outputWidth_ == 0) outputWidth_ = width_;
     if (outputHeight_ == 0) outputHeight_ = height_;
+    // The output format may have been chosen before the header was read, when the depth of the
+    // picture was not known yet. The rule of SetOutputFormat is applied here for that case: a
+    // picture of at most 8 bits is not dithered unless the cube palette is forced. A mode chosen
+    // after the header has passed the same test already and does not change.
+    if (bits_ <= 8 && !cubePalette_) ditherMode_ = kDitherNone;
 
     updateRect_ = ImageRect{};
     cube_.reset();
